When the locator grows a Chrome or Edge window to bring its page to the wanted size, the window's top-left corner stays where it is. A browser near the right or bottom of its monitor therefore grows past the edge. The part beyond the screen is missing from the snapshot, so the page marker and the game can be lost. A window that grows should be moved back just far enough to hang out of its monitor's work area no further than before, without its top-left corner being pushed off. Where there is room, the window should keep its place.

ResizeWindow passes SWP_NOMOVE to SetWindowPos with the new width and height, so the top-left corner is fixed and all growth goes to the right and downwards. Nothing in it compares the resulting far edges with the monitor. A browser that sits close to the right or bottom edge of the screen is therefore enlarged straight off it, both on the Chrome path and on the Edge path of ResizeBrowserPage.

This matters because the locator works from a screen copy. As I know the program, the desktop capture leaves everything beyond the screen black, and the page marker is searched for in a strip along the window's right edge. That strip is the first part to leave the screen when the window grows to the right. Once the marker is not seen, LocateGame no longer calls ResizeBrowserPage, because the call depends on g_pageMarkerSeen. The window can then stay in the bad position with part of the game hidden.

Take a work area from 0 to 1920 horizontally, a frame with left 1300 and right 1900, and a computed size of 864 pixels in width. Under the present lines the left edge stays at 1300 and the right edge lands at 2164, which is 244 pixels outside. Under the new lines the limit is 1920, the overshoot is 244 and the left edge becomes 1056, so the right edge ends exactly at 1920. If the height still fits, the top edge does not change.

The place to solve this is ResizeWindow, since both browser paths go through it and both have just read the frame rectangle with GetWindowRect. Passing that frame along gives the old position without a second read. PageResizeTarget is the other candidate, but it yields only a size from plain numbers and knows nothing of monitors. Moving the window in a separate step after the resize would cost a second SetWindowPos and briefly show the window in the wrong place.

I do not want to force every window completely onto its monitor. A user may have parked a browser partly outside, and a frame rectangle can reach slightly past the work area even when the window looks flush with the edge. So the limit on each axis is the larger of the work area's far edge and the window's old far edge. With the same work area, a frame from 1300 to 1960 that grows to a width of 864 gets the limit 1960 and moves to 1096. It hangs out by the same 40 pixels as before.

That rule has a useful consequence: a resize that makes the window smaller, or leaves a dimension alone, never moves it on that axis, because the new far edge cannot pass the old one. When neither coordinate changes, ResizeWindow still sets SWP_NOMOVE, so the call to SetWindowPos has the same effect as today. The stacking flags are kept in both cases.

The opposite edge needs care as well. If the window is larger than the work area, moving it back by the whole overshoot would push its title bar or left side off the monitor. The corner therefore stops at the near edge of the work area. For a work area from 0 to 560 vertically, a frame from 100 to 550 and a new height of 690, the overshoot is 230, but the top stops at 0 rather than going to -130. The bottom then still hangs out, which no move can avoid. A corner that already lies before the near edge is not moved further out.

I use the work area rather than the full monitor rectangle because a taskbar covers the page just as effectively as the screen edge cuts it off. The monitor is the nearest one to the window before the resize. One visible effect is that a window on a left-hand monitor now moves left instead of spreading onto its right-hand neighbour. I accept that, as it keeps the page in one piece. If GetMonitorInfoA fails, the corner stays where it was, as today.

Moving the window does not upset the marker bookkeeping. PageHoldsMarker takes the marker in window coordinates together with g_windowRect, and LocateGame reads that rectangle anew on each pass that finds a window before it gets to the resize. On the Edge path the target height is also computed before the window moves. A comment at the call in LocateGame should say this, because the assumption is easy to break later.

A test should go through ResizeBrowserPage with a window that has a page child and a marker point inside that child. Placed close to the right edge of the work area, the window should end with its right edge no further out than the limit and its left edge moved back. Placed with ample room, it should keep its top-left corner exactly. A window that already hangs out and one that is shrunk are the two further cases worth pinning down. Existing position checks probably use windows with room to grow, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The game locator: once per beat it finds the game window, resets the browser's zoom after a
-// window change, brings a Chrome or Edge page to 848 pixels wide, takes the one snapshot of the
+// window change, brings a Chrome or Edge page to 848 pixels wide (moving the window only when it
+// would otherwise grow off its monitor), takes the one snapshot of the
 // beat and searches one sub-area of it for the screen templates. The first template found fixes
 // the anchor and the screen mode.
 #include "gamescreen/GameScreen.h"
@@ -70,10 +71,43 @@
     SendKey(kVirtualKeyControl, true);
 }
 
-void ResizeWindow(HWND window, WindowSize size)
-{
-    // SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER: the window keeps its place and its stacking.
-    SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+// One axis of a resize: where the near edge goes when a window from start to end takes the new
+// length. The far edge may reach the end of the work area, or as far as it already reached; a
+// window that would pass that is moved back, but its near edge is not pushed out of the area.
+int32_t StartAfterResize(int32_t start, int32_t end, int32_t length, int32_t areaStart, int32_t areaEnd)
+{
+    const int32_t limit = end > areaEnd ? end : areaEnd;
+    const int32_t overshoot = start + length - limit;
+    if (overshoot <= 0) return start;
+    const int32_t lowest = start < areaStart ? start : areaStart;
+    const int32_t moved = start - overshoot;
+    return moved > lowest ? moved : lowest;
+}
+
+// The top-left corner that the window gets with its new size: the present one, unless the window
+// would grow out of the work area of its monitor. What lies off the screen is black in the
+// snapshot, and the page marker's strip at the right edge would be the first to go.
+POINT CornerAfterResize(HWND window, RECT frame, WindowSize size)
+{
+    POINT corner{frame.left, frame.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT area = monitor.rcWork;
+    corner.x = StartAfterResize(frame.left, frame.right, size.width, area.left, area.right);
+    corner.y = StartAfterResize(frame.top, frame.bottom, size.height, area.top, area.bottom);
+    return corner;
+}
+
+// Gives the window, whose screen rectangle is `frame`, its new size.
+void ResizeWindow(HWND window, RECT frame, WindowSize size)
+{
+    const POINT corner = CornerAfterResize(window, frame, size);
+    // SWP_NOZORDER | SWP_NOOWNERZORDER: the window keeps its stacking; with SWP_NOMOVE, which is
+    // left out only when the corner has to change, it keeps its place too.
+    UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+    if (corner.x == frame.left && corner.y == frame.top) flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.width, size.height, flags);
 }
 
 // The page child's screen rectangle, when it can be read and holds the point where the page
@@ -98,14 +132,14 @@
     if (HWND chromePage = FindChildWindowByClass(window, kClassChromePage, false)) {
         if (MeasureGamePage(chromePage, page) && GetWindowRect(window, &frame) &&
             PageResizeTarget(frame, page, kChromePageHeight, size))
-            ResizeWindow(window, size);
+            ResizeWindow(window, frame, size);
         return;
     }
     HWND corePage = FindChildWindowByClass(window, kClassCoreWindow, false);
     if (!corePage || !MeasureGamePage(corePage, page)) return;
     const int32_t target = EdgeTargetPageHeight(g_pageMarkerPoint.y, g_windowRect.top, page.top);
     if (MeasureGamePage(corePage, page) && GetWindowRect(window, &frame) && PageResizeTarget(frame, page, target, size))
-        ResizeWindow(window, size);
+        ResizeWindow(window, frame, size);
 }
 
 namespace {
@@ -205,6 +239,8 @@
         const std::string className = WindowClassName(hwnd);
         if (IsZoomResetBrowser(className, HasEdgeChild(hwnd, className))) SendZoomReset();
     }
+    // The resize may move the window as well. The marker's point is in window coordinates, and
+    // the next pass reads g_windowRect again before it puts the two together.
     if (!zoomReset && g_pageMarkerSeen && IsWindow(hwnd)) ResizeBrowserPage(hwnd);
 
     g_prevGameWindow = hwnd;
